When saving a project or node file fails, the program leaves no record of where or why. A failing node is rethrown without its index, an incomplete run silently drops the collected file, and a failed picture copy tells the user the target but not the cause.

Please log these failures with what is known at that point: the file, the node, the frame object, and the error text where there is one. Also record a write that fails at the end, and a user's choice to keep an existing picture. Messages to the user, exceptions and saved files must stay as they are.

The saver is careful about not writing half a file, but it says nothing about what went wrong. `SaveNode` catches any exception, sets `m_failed` and rethrows. `CloseFile` then calls `UpdateFile` only when `m_failed` is false. Both are right as behaviour. Still, somebody who wonders why a file on disk is old finds no trace that a save was attempted and dropped, nor which node caused it.

`EndVisit` has the same gap for whole projects. When `Completed` is false it sets `m_failed` and calls `CloseFile`, and that is the last the saver knows of the run. Yet `CurrentIndex` still holds the position the run reached, which is the most useful fact for finding a bad slide in a long show. At present that value goes unused at this point.

The failed picture copy loses more. The handler is `catch (const Exception &)` without a name, so the reason is discarded, and the user sees only `Unable to save file "%1"` with the target filled in. A full disk, a missing source file and a folder without write permission all look identical. The handler then returns instead of rethrowing, so no caller further up can learn the reason either.

I want a log for this, not more dialogs. `TPrjMsgViewer` does offer `ShowSystemError`, which would put the reason into the message box, but that changes a text users already get and that tests may compare. The source is built on Qt, so a `QLoggingCategory` costs no new dependency. It also lets someone filter the saver's messages by the category name `project.save`.

Failures go out as warnings, which are on by default. Routine facts, such as a completed write or a copied picture, go out at debug level, and the category is declared with `QtInfoMsg`, so they stay off until somebody enables them. A show can hold thousands of slides, and a line per slide on each normal save would bury the warnings that matter. The user's refusal to overwrite a picture sits between the two, as an info message.

To get the error text I add a small helper, `HandledExceptionText`, that rethrows the exception being handled and reads `what()` from anything derived from `std::exception`. Most of these handlers are `catch (...)`, because they must let every type pass, and there the rethrow is the plain way to reach the text. Anything else becomes "unknown exception". The helper is valid only inside a catch block, since a bare `throw` with nothing being handled terminates the program, so its comment says so.

Where to catch matters, because there are two routes into the nodes. Callers that save loose nodes go through `SaveNode`, while `Execute` calls each node's `Accept` itself and never passes through it. A message in `SaveNode` alone would therefore miss project saves. I put the detailed warnings where both routes meet: around the writing of a node's settings in `WriteNodeProperties`, and around each object's `SaveToIni` in `WriteFrameObjects`.

Take a frame at node index 12 with 5 objects, where the object at index 3 throws during `SaveNode`. Today `m_failed` becomes true and the exception leaves with whatever text it had, which need not mention 12 or 3. With the change, the first warning names object index 3 of 5 on node index 12 with the error text, and a second one from `SaveNode` names node index 12 and the file. The same exception then reaches the caller.

The same failure under `Execute` gives the object warning, then one from `EndVisit` saying that the run stopped at node index 12 in section `Nodes12`, then one from `CloseFile` saying that the file was not written. I do not try to print the error text in `EndVisit`. Whether the exception is still being handled there depends on how `Execute` is written, and calling the helper wrongly would be fatal. A failure outside settings and objects therefore gives only the position in the log, and its text still travels with the exception.

`CloseFile` needs three outcomes told apart. A failed save gives a warning with the file name and the number of sections collected, and then returns. A failing `UpdateFile` gives a warning with the error text and rethrows. A successful one gives a debug message. I take the name from the container through `FileName()`, not from the saver's public member, because the container's name is the one actually written. The container is already held in the local `ini`, so it is still freed on each of these paths.

Logging inside a handler must not replace the failure it reports. In `SaveNode` I set `m_failed` before anything else, so the flag holds even if building the message throws. I also leave the node's kind and media path out of that message, since asking a node that has just failed for more could raise a second exception and hide the first. The index and the file name are enough to find it.

In `WriteNodeProperties` the shortened media path is put back by the `restore` object when the function exits. The new `try` lies inside that object's lifetime and rethrows, so the full path is still restored after a failure. I move `SetKind` into the same `try`, because it belongs to the same step. I also add a debug message for a media file that keeps its full path because it lies outside the project folder, as that explains pictures that probably go missing when a project is moved.

For the picture copy, suppose node index 2 has its target `Picture3.bmp` and `CopyFileChecked` throws. Today the user reads that this file could not be saved, and the reason is gone. With the change the same dialog appears, but a warning with source, target and reason is logged first, so it is on record while the dialog waits. If the user instead declines to overwrite, an info message says that the existing file was kept and which temporary picture it stands in for.

A test can install a Qt message handler and save a node whose writing throws, then check that a warning carries the node index, that the original exception type arrives, and that an existing file is unchanged after `CloseFile`. A second test should point `FileName` at a folder that does not exist and expect one warning and the write error. A third should run an ordinary save and expect no warning at all. The first two also guard the rethrows, which are the only part of this that could alter behaviour.

@@ -22,9 +22,30 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
 
 namespace {
+// The log of this file. Failures are warnings, which show by default; the debug messages about
+// ordinary saves stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcProjectSave, "project.save", QtInfoMsg)
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block:
+// with no exception being handled the rethrow would end the program.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The unit name passed with every assertion in this file.
 constexpr const char *kPrjIniFileSaverPrjUnit = "Src\\Common\\PrjIniFileSaver_Prj";
 
@@ -102,7 +123,19 @@
     const std::unique_ptr<TFastMemIniFile> ini = std::move(m_ini);
     // After a failure the partial container is only dropped, and the file on disk is left
     // untouched.
-    if (!m_failed) ini->UpdateFile();
+    if (m_failed) {
+        qCWarning(lcProjectSave) << "The save failed, so this file was not written:" << ini->FileName()
+                                 << "sections dropped:" << ini->SectionCount();
+        return;
+    }
+    try {
+        ini->UpdateFile();
+    } catch (...) {
+        qCWarning(lcProjectSave) << "Writing the file" << ini->FileName() << "with" << ini->SectionCount()
+                                 << "sections failed:" << HandledExceptionText();
+        throw;
+    }
+    qCDebug(lcProjectSave) << "Wrote the file" << ini->FileName() << "with" << ini->SectionCount() << "sections";
 }
 
 void TPrjIniFileSaver::WriteInteger(const QString &key, int nodeIndex, int value)
@@ -122,6 +155,10 @@
         node.Accept(*this);
     } catch (...) {
         m_failed = true;
+        // The node itself is not asked for anything here: that could throw again and hide the
+        // failure being reported.
+        qCWarning(lcProjectSave) << "Node index" << index << "could not be saved for the file" << m_ini->FileName()
+                                 << "reason:" << HandledExceptionText();
         throw;
     }
 }
@@ -151,7 +188,12 @@
 {
     // Completed is still false when anything in the node loop threw, so a run that failed
     // anywhere, not only inside SaveNode, writes nothing.
-    if (!Completed) m_failed = true;
+    if (!Completed) {
+        m_failed = true;
+        // The exception goes to the caller of Execute; what is known here is how far the run came.
+        qCWarning(lcProjectSave) << "Saving the project" << FileName << "stopped at node index" << CurrentIndex
+                                 << "section" << GetNodeSectionName(CurrentIndex);
+    }
     CloseFile();
 }
 
@@ -195,13 +237,24 @@
             if (!stored.contains(u'/')) {
                 restore.emplace(node, path);
                 node.SetMediaFilePath(stored);
+            } else {
+                // A project moved elsewhere may not find such a file any more.
+                qCDebug(lcProjectSave) << "Node index" << CurrentIndex << "keeps the full path" << path
+                                       << "because it is not directly in the project folder" << folder;
             }
         }
     }
-    node.SetKind(node.GetKind());
-    // Writes into the section of CurrentIndex, with -1 as the object index where frame objects
-    // pass their own.
-    node.Properties().SaveToIni(Ini(), CurrentIndex, -1);
+    // Execute does not go through SaveNode, so the reason of a failure is logged here for both.
+    try {
+        node.SetKind(node.GetKind());
+        // Writes into the section of CurrentIndex, with -1 as the object index where frame objects
+        // pass their own.
+        node.Properties().SaveToIni(Ini(), CurrentIndex, -1);
+    } catch (...) {
+        qCWarning(lcProjectSave) << "The settings of node index" << CurrentIndex << "could not be written, section"
+                                 << GetNodeSectionName(CurrentIndex) << "reason:" << HandledExceptionText();
+        throw;
+    }
 }
 
 void TPrjIniFileSaver::WriteFrameObjects(TQVNodeData &node)
@@ -213,7 +266,15 @@
     // ObjectCount comes first, then one section per object j, keyed by node CurrentIndex and j,
     // from 0 up to the count less one.
     WriteInteger(QStringLiteral("ObjectCount"), CurrentIndex, objects.Count());
-    for (int j = 0; j < objects.Count(); ++j) objects.GetObject(j)->SaveToIni(Ini(), CurrentIndex, j);
+    for (int j = 0; j < objects.Count(); ++j) {
+        try {
+            objects.GetObject(j)->SaveToIni(Ini(), CurrentIndex, j);
+        } catch (...) {
+            qCWarning(lcProjectSave) << "Object index" << j << "of" << objects.Count() << "objects on node index"
+                                     << CurrentIndex << "could not be written, reason:" << HandledExceptionText();
+            throw;
+        }
+    }
 }
 
 void TPrjIniFileSaver::SaveInMemoryPicture(TQVNodeData &node)
@@ -235,6 +296,10 @@
         try {
             CopyFileChecked(source, target);
         } catch (const Exception &) {
+            // The message to the user names the target only, and the exception ends here, so the
+            // log is the one place that keeps the reason.
+            qCWarning(lcProjectSave) << "The in-memory picture of node index" << index << "could not be copied from"
+                                     << source << "to" << target << "reason:" << HandledExceptionText();
             // The node stays on its temporary file and in memory, so the next
             // save tries again.
             viewer.ShowError(QStringLiteral("Unable to save file \"%1\"").arg(target));
@@ -242,6 +307,11 @@
             // the temporary file.
             return;
         }
+        qCDebug(lcProjectSave) << "Saved the in-memory picture of node index" << index << "as" << target;
+    } else {
+        // The slide may now show another picture than before, by the user's own choice.
+        qCInfo(lcProjectSave) << "The user kept the existing file" << target << "which node index" << index
+                              << "uses from now on instead of" << source;
     }
     // From here on the node is a plain picture file: no longer in memory, its path the copy,
     // marked as a shortcut, and its tile repainted.
